The PathMapper tests check that names on disk are matched in any letter case, but they never reach an entry through its short (8.3) name, although the interface promises that match. The temporary root holds no name long enough to need a shortened form, so a break there would go unnoticed. Please cover it: long-named folders that begin alike, short names in either letter case, a whole path of short names down to a file and back to its long Windows form, and a name that only looks short and matches no entry.

The file's opening comment says that names are matched to what exists on disk in any letter case, and that is as far as the checks go. PathMapper.h promises more: each name is matched against existing entries by their long or short names. It also declares shortNameOf, which gives the short name of an entry within its folder. Neither the short-name match nor that function is exercised here, so toHost could lose the match without any test failing.

The cause lies in the fixture. It creates C/WINDOWS/System32 with Defrag.Exe in it, and D/Data. Each of these names fits in eight characters plus a three-character extension, so none of them needs a "~n" form. The root therefore has to hold longer names before any check can be written. I add Program Files and Program Files (x86) under C, and a file called Release Notes.text inside the first folder. The two folders share a beginning on purpose, because that is where the number in a short name matters.

The obvious check would put literals such as PROGRA~1 in the case table. I decide against that for the pair of folders. The header says that n counts the entries with the same stem in the system's order, and that order is not something a test should assume. Which folder gets 1 and which gets 2 may depend on the file system that holds the temporary root. A literal could then pass on one machine and fail on another with the mapper working correctly.

Instead, I ask shortNameOf for each folder's short name and pass the answer to toHost. This pins down the property that matters, which is that the short name of an entry leads back to that same entry. Comparing the two functions only with each other would be too weak, because a shortNameOf that returned its input unchanged would pass. So I also require the two folders' short names to differ, each to be at most eight characters long, and each to contain a tilde. Program Files has 13 characters and no tilde, so returning it unchanged fails two of those checks.

For example, suppose Program Files gets PROGRA~1. The test then maps C:\PROGRA~1\new.txt and expects C/Program Files/new.txt under the root. It repeats this with progra~1, because the header says that matching ignores case and this should hold for short names too. If the numbers fall the other way round, the inputs change with them and the expectations still hold. The file new.txt does not exist, so its name has to stay as written below the folder that was found.

A second test covers a path in which both components are short. It joins the short name of Program Files and the short name of Release Notes.text, and expects toHost to give the real file. Here the second lookup has to happen in the folder that the first one found, not in a folder spelled like the short name. The same test passes the result to toWindows and expects C:\Program Files\Release Notes.text, so the long spelling has to survive the way back. It also checks that WINDOWS is its own short name, since the header says that a name which is already short stays itself.

Two inputs have fixed answers and fit the existing table. C:\NOSUCH~1\x has the shape of a short name but matches no entry, so it must map to C/NOSUCH~1/x, exactly as written. The other is c:\program files (X86)\f. With the present fixture nothing matches that folder name, so by the header's rule it would come out as C/program files (X86)/f. With the new folders it must come out as C/Program Files (x86)/f. This confirms that the long name is still matched in full when a neighbouring folder begins the same way.

Adding entries to a shared fixture could disturb other cases, so I consider that risk. The new folders sit directly under C, and the table rows next to the new ones use only C:, C:\ and E:\x. Other cases would be affected only if they named something that matches one of the new entries, which is probably not the case, since those folders do not exist today.

Lower-casing a short name needs a small helper built on std::transform and std::tolower, so the file includes algorithm and cctype, along with string for the values it now holds. The helper takes each character as unsigned char, which is what std::tolower requires for safe use. The opening comment also has to mention short names, because it describes what the tests cover. PathMapper itself needs no change, since the new checks state only what its header already promises.

@@ -1,11 +1,14 @@
 /*
  * Tests PathMapper in both directions over a temporary root that holds drive folders C and D.
- * Windows paths map into the root, and their names are matched to what exists on disk in any
- * letter case. Host paths inside a drive folder map back to Windows form.
+ * Windows paths map into the root, and their names are matched to what exists on disk by long or
+ * short (8.3) name, in any letter case. Host paths inside a drive folder map back to Windows form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
 
 #include "TempDir.h"
 #include "sim/PathMapper.h"
@@ -22,6 +25,10 @@
     fs::create_directories(dir_.path() / "C" / "WINDOWS" / "System32");
     std::ofstream(dir_.path() / "C" / "WINDOWS" / "System32" / "Defrag.Exe") << "x";
     fs::create_directories(dir_.path() / "D" / "Data");
+    // Names too long for 8.3. The two folders begin alike, so their short names need the number.
+    fs::create_directories(dir_.path() / "C" / "Program Files");
+    fs::create_directories(dir_.path() / "C" / "Program Files (x86)");
+    std::ofstream(dir_.path() / "C" / "Program Files" / "Release Notes.text") << "x";
   }
 
   test::TempDir dir_;
@@ -48,6 +55,9 @@
       {"C:", "C"},
       {"C:\\", "C"},
       {"E:\\x", "E/x"},
+      {"c:\\program files (X86)\\f", "C/Program Files (x86)/f"},
+      // Shaped like a short name, but no entry has it.
+      {"C:\\NOSUCH~1\\x", "C/NOSUCH~1/x"},
   };
   for (const auto& [windows, host] : cases) {
     SCOPED_TRACE(windows);
@@ -55,6 +65,42 @@
     ASSERT_TRUE(mapped.ok()) << mapped.error().message;
     EXPECT_EQ(mapped.value(), dir_.path() / host);
   }
+}
+
+std::string lowered(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+TEST_F(PathMapperTest, FindsLongNamedFoldersByTheirShortNames) {
+  const fs::path drive = dir_.path() / "C";
+  const std::string names[] = {"Program Files", "Program Files (x86)"};
+  // Which folder gets which number depends on the system's order, so no number is expected here.
+  EXPECT_NE(shortNameOf(drive, names[0]), shortNameOf(drive, names[1]));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string shortName = shortNameOf(drive, name);
+    EXPECT_LE(shortName.size(), 8u);
+    EXPECT_NE(shortName.find('~'), std::string::npos);
+    for (const std::string& spelling : {shortName, lowered(shortName)}) {
+      const auto mapped = mapper_.toHost("C:\\" + spelling + "\\new.txt");
+      ASSERT_TRUE(mapped.ok()) << mapped.error().message;
+      EXPECT_EQ(mapped.value(), drive / name / "new.txt");
+    }
+  }
+}
+
+TEST_F(PathMapperTest, FollowsShortNamesThroughAWholePath) {
+  const fs::path drive = dir_.path() / "C";
+  const fs::path folder = drive / "Program Files";
+  // A name that is already short is its own short name.
+  EXPECT_EQ(shortNameOf(drive, "WINDOWS"), "WINDOWS");
+  const auto mapped = mapper_.toHost("C:\\" + shortNameOf(drive, "Program Files") + "\\" +
+                                     shortNameOf(folder, "Release Notes.text"));
+  ASSERT_TRUE(mapped.ok()) << mapped.error().message;
+  EXPECT_EQ(mapped.value(), folder / "Release Notes.text");
+  EXPECT_EQ(mapper_.toWindows(mapped.value()), "C:\\Program Files\\Release Notes.text");
 }
 
 TEST_F(PathMapperTest, RefusesPathsItCannotPlace) {
